The first-generation UART model supports loopback, but its modem status register reads 0 whatever the modem control register holds. A 16550 in loopback ties RTS, DTR, OUT1 and OUT2 to CTS, DSR, RI and DCD, so a loopback check of the modem lines cannot pass on the simulated board. In loopback, MSR should show these lines, along with the change bits that driver writes to MCR cause and a driver read of MSR clears. A pending change should also appear in IIR as the lowest-priority interrupt when IER enables it. Outside loopback the lines stay low.

The read side answers `kMSR` with a constant 0, while the neighbouring `kLSR` case goes through `lineStatus(u, take)`. The write side stores MCR with `merge(u.mcr, 0x1F)`, so all four modem outputs and the loop bit `kLoop` (0x10) are kept. The information MSR needs is therefore already in `u.mcr`, but nothing carries it over. A constant 0 is a reasonable answer when no modem is attached, but it is wrong once the loop is closed. In that mode the 16550 feeds its own outputs back to its modem inputs.

The register has two halves that behave differently. Bits 4 to 7 are levels: CTS, DSR, RI and DCD, driven in loopback by RTS, DTR, OUT1 and OUT2. The order is crossed for the first pair, because DTR is MCR bit 0 but DSR is MSR bit 5, and RTS is MCR bit 1 but CTS is MSR bit 4. A plain shift of MCR by four would swap these two lines, so I map each bit by name. Bits 0 to 3 record that a line has moved since the last read of MSR, and these need storage.

For the levels I compute the value from MCR on demand instead of storing a second copy. A copy could disagree with `u.mcr` if some other path set MCR. The header describes a back-door store, `poke`, and the simulator's control interface says a poke sets the register's storage. With a computed level, a poked MCR shows up in MSR at once without any extra work. Such a poke raises no change bits, which fits a back door that should not act like a driver write.

The change bits go into one new field of `tUart`, next to `lineErrors`, which already has the same life cycle of being held until its register is read. When the driver writes MCR, I compare the lines before and after the store and OR the differences into that field. RI needs care, because the 16550 reports only its trailing edge in bit 2. A rising RI must therefore be masked out, while the other three lines report both edges. Closing or opening the loop also counts as a movement if an output is set, since the input really changes level at that moment.

A driver that writes 0x12 to MCR, which is loop plus RTS, starting from 0, reads 0 from MSR today. With the new behaviour it reads 0x11, CTS high and CTS changed, and a second read gives 0x10. For RI, writing 0x14 from 0 gives 0x40 with no change bit. Writing 0x10 afterwards gives 0x04 once and then 0. Writing 0x03, with the loop open, still gives 0.

The interrupt identification has to follow, otherwise a driver that enables modem status interrupts through IER bit 3 would never see one. The 16550 gives this source the lowest rank, below received data and the empty transmitter, and its code is zero with bit 0 clear. The right place is just before the final `v | 0x01`, returning `v` unchanged. With FCR bit 0 set, IER at 0x08 and a pending change, IIR goes from 0xC1 today to 0xC0, and returns to 0xC1 once MSR has been read. With other sources pending, the earlier returns still win.

Reads with `take` false must not clear the change bits, for the same reason that `lineStatus` receives that flag: the header promises that the back door has no side effects. Resetting probably needs nothing extra, because a UART that starts afresh should have its whole state zeroed, but that is worth confirming. The structure lives in the shared model area, and one more 32-bit word per UART is small.

A test should pin down each of the four crossings separately, since swapped CTS and DSR would pass a check that sets both. It should also cover the missing change bit on a rising RI, a peek that leaves the bits in place, and the IIR sequence. A last case should confirm that MSR reads 0 with outputs set and the loop open, once no change is pending. The visible difference for callers is limited to MSR and IIR after modem outputs have been used in loopback.

@@ -25,6 +25,9 @@
 constexpr uint32_t kPixelCount = 0x01800000u, kPixelCountShift = 23;
 constexpr uint32_t kUartMaster = 1u << 31;
 constexpr uint32_t kDLAB = 0x80, kLoop = 0x10;
+constexpr uint32_t kDTR = 0x01, kRTS = 0x02, kOUT1 = 0x04, kOUT2 = 0x08; // MCR
+constexpr uint32_t kCTS = 0x10, kDSR = 0x20, kRI = 0x40, kDCD = 0x80;    // MSR
+constexpr uint32_t kLineToDelta = 4; // from a line's bit in the MSR down to its change bit
 constexpr uint32_t kDR = 0x01, kOE = 0x02, kFE = 0x08, kTHRE = 0x20, kTEMT = 0x40, kRxError = 0x80;
 constexpr uint32_t kFifoBytes = 16;
 constexpr uint32_t kClockBaud = 460800;
@@ -36,6 +39,7 @@
 struct tUart {
 	uint32_t ier, lcr, mcr, scr, dll, dlm, fcr;
 	uint32_t lineErrors; // OE, FE: until the LSR is read
+	uint32_t modemDeltas; // MSR bits 0 to 3: until the MSR is read
 	tRingEnds<kFifoBytes> rxEnds;
 	uint8_t rx[kFifoBytes];
 	tRingEnds<kFifoBytes> txEnds;
@@ -204,7 +208,43 @@
 		return v | 0x04;
 	if ((u.ier & 2) && !u.txEnds.size())
 		return v | 0x02;
+	if ((u.ier & 8) && u.modemDeltas)
+		return v; // modem status: the lowest rank, code 0
 	return v | 0x01;
+}
+
+// The modem lines as MSR bits 4 to 7 show them: low, as nothing is wired to them, unless the
+// loop ties them to the outputs of the MCR.
+uint32_t modemLines(uint32_t mcr)
+{
+	uint32_t v = 0;
+	if (!(mcr & kLoop))
+		return v;
+	if (mcr & kRTS)
+		v |= kCTS;
+	if (mcr & kDTR)
+		v |= kDSR;
+	if (mcr & kOUT1)
+		v |= kRI;
+	if (mcr & kOUT2)
+		v |= kDCD;
+	return v;
+}
+
+// The driver's store of the MCR: a line that moves sets its change bit, RI only when it falls.
+void controlModem(tUart &u, uint32_t mcr)
+{
+	const uint32_t before = modemLines(u.mcr), after = modemLines(mcr);
+	u.modemDeltas |= ((before ^ after) & ~(after & kRI)) >> kLineToDelta;
+	u.mcr = mcr;
+}
+
+uint32_t modemStatus(tUart &u, bool take)
+{
+	const uint32_t v = modemLines(u.mcr) | u.modemDeltas;
+	if (take)
+		u.modemDeltas = 0;
+	return v;
 }
 
 void transmit(cRegisterContext &c, tUart &u, uint8_t byte, uint64_t now)
@@ -278,7 +318,7 @@
 		value = lineStatus(u, take);
 		break;
 	case kMSR:
-		value = 0;
+		value = modemStatus(u, take);
 		break;
 	case kSCR:
 		value = u.scr;
@@ -335,7 +375,7 @@
 		u.lcr = merge(u.lcr, 0xFF);
 		break;
 	case kMCR:
-		u.mcr = merge(u.mcr, 0x1F);
+		controlModem(u, merge(u.mcr, 0x1F));
 		break;
 	case kSCR:
 		u.scr = merge(u.scr, 0xFF);
